After a quit, the terminal can sit silent for several seconds while the application shuts down. It waits for the MCP servers, for the engine (by default up to ten seconds if a tool does not return) and for the conversation to be saved, and it prints nothing meanwhile. That looks like a hang and invites the user to kill the process, perhaps before the save is finished. When one stage of the shutdown takes longer than about a second, print one line on stderr saying what is being waited for. A quick quit must stay silent, and the shutdown order must not change.

The destructor `App::~App` does the whole shutdown on the calling thread, one blocking wait after another: `scheduler.reset()`, closing the MCP pool, joining `mcp_starter`, waiting on `engine_ended`, joining the engine threads, stopping `result_pruner` and finally joining `persist_actor`. The only report in the places I am touching is the error that goes to the log when the engine exceeds `engine_stop_wait`. Nothing there tells the user anything before that limit is reached.

The cause is simply that each of these calls blocks and none of them can speak up. `run` gives the terminal back before it returns, so by the time the destructor works the user probably has an ordinary terminal with no prompt in it. `engine_stop_wait` defaults to ten seconds, so a tool that does not return leaves that terminal blank for the full ten. The risk is more than cosmetic, because the actor is joined near the end, and a process killed out of impatience may not have finished saving.

The obvious small fix is to split the `engine_ended.wait_for` call into one second, then a message, then the rest. I reject it because it covers only the engine. `mcp_starter.join()`, `result_pruner.join()` and `persist_actor->join()` take no time limit, so no message can be placed inside them. The save is the wait I most want to explain, and it would stay silent. Printing a line before every step is also wrong, since an ordinary fast quit would then print several lines.

So I want a small helper, `QuitNote`, local to this source file. It owns a `std::jthread` that watches the current step. The destructor names each step as it reaches it, and the watcher prints only if that step is still current after `kQuitNoteAfter`, which is 1000 ms. After printing, it sleeps until the step changes, so a step produces at most one line. The waits themselves keep their present form and limits, including the one on `engine_ended`.

Take a quit where a tool keeps the engine busy for 4 seconds and everything else is immediate. Today the terminal shows nothing for those 4 seconds, and the log stays quiet too, because 4 seconds is under the default limit. With the helper, about one second into the engine step stderr gets "Still waiting for the engine (a tool or hook may still be running)…", and the process ends at the same moment as before. Now take a quit where every step needs 200 ms: each change of step restarts the one-second wait, so nothing is printed, exactly as today. The measure is per step, so several steps of 900 ms in a row also stay silent. I accept that, because a single total limit would blame whichever step happened to be running when it expired.

Starting a thread inside a destructor needs care. `std::jthread` throws `std::system_error` when the system cannot create a thread, and an exception leaving a destructor terminates the program. That would skip the joins and possibly the save, for the sake of a message. The constructor therefore catches that exception, and the quit goes on without the note. The thread is also the last member of `QuitNote`, so it is stopped and joined before the mutex and the condition variable it uses are destroyed.

The watcher must never delay the quit. I use `std::condition_variable_any` with the stop token, so destroying `QuitNote` wakes the watcher at once instead of leaving it to finish its second. The step counter is compared under the mutex, which means a step that changes before the watcher has started waiting is not missed. A stop request and a timeout both make `wait_for` return false, so the token is checked before anything is printed; otherwise a fast quit could end with a spurious line.

One wait lies outside the destructor's body. `background_tasks` holds short requests such as the sign-out request, and its threads are joined when the member is destroyed, by which time a local `QuitNote` is already gone. Since it is the last member of `App`, it is the first to be destroyed after the body. Calling `background_tasks.clear()` as the final statement therefore joins those threads at the same point in the sequence, but while the note is still active.

The engine step also has to work with `on_engine_stuck`, which normally ends the program. The note for the engine comes at about one second, well before the default limit, and the error in the log keeps its text. If the callback returns, the join that follows still belongs to the same step, so the line is not repeated. With `engine_stop_wait` shortened below one second, the callback runs before any line is due.

A test should build an `App` whose `engine_thread` and `engine_ended` finish after roughly 1.5 seconds, drop it while capturing stderr, and expect the engine line exactly once. A second test should drop an `App` with nothing running and expect empty stderr, which pins down the silent case. A slow entry in `background_tasks` is worth a third case, because it is the wait that had to be brought into the body. I would match on the name of the step and leave the exact timing loose.

@@ -1,6 +1,12 @@
 // The App record's life: construction, the drop that stops the engine and waits for the
 // background threads, frame pacing and drawing, and the interface's own events.
 #include "app/app.hpp"
+
+#include <condition_variable>
+#include <cstdio>
+#include <mutex>
+#include <stop_token>
+#include <system_error>
 
 #include "app_state/approval_text.hpp"
 #include "context/daily_scheduler.hpp"
@@ -16,9 +22,58 @@
 
 namespace zv::app {
 
+namespace {
+
+// How long one step of the quit may take before the terminal says what is waited for.
+constexpr std::chrono::milliseconds kQuitNoteAfter{1000};
+
+// Says on stderr, once per step, what a slow quit is waiting for: the interface has given the
+// terminal back by then, and a silent wait looks like a hang. A quick quit prints nothing.
+class QuitNote {
+  public:
+    explicit QuitNote(const char* first) : what_(first) {
+        try {
+            thread_ = std::jthread([this](std::stop_token stop) { watch(stop); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the quit goes on, only without the note.
+        }
+    }
+
+    // The quit now waits for `what` (a string literal); its time starts anew.
+    void step(const char* what) {
+        {
+            std::lock_guard lock(mutex_);
+            what_ = what;
+            ++step_;
+        }
+        changed_.notify_one();
+    }
+
+  private:
+    void watch(std::stop_token stop) {
+        std::unique_lock lock(mutex_);
+        while (!stop.stop_requested()) {
+            auto moved_on = [this, seen = step_] { return step_ != seen; };
+            if (changed_.wait_for(lock, stop, kQuitNoteAfter, moved_on)) continue;
+            if (stop.stop_requested()) return;
+            std::fprintf(stderr, "Still waiting for %s…\n", what_);
+            changed_.wait(lock, stop, moved_on);
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable_any changed_;
+    const char* what_;
+    unsigned step_ = 0;
+    std::jthread thread_;  // last: joined before what it uses goes
+};
+
+}  // namespace
+
 App::App() : transcript_cache(std::make_unique<tui::TranscriptCache>()) {}
 
 App::~App() {
+    QuitNote quit("the daily synthesis");
     // Its waits look at its stop flag, so this is quick; it holds a persistence sender.
     scheduler.reset();
     // After a quit this is the second Shutdown; a full or closed channel drops it.
@@ -33,8 +88,10 @@
     // The MCP servers end first (their stdin closed, half a second of grace for all, then their
     // groups killed): a start or a tool call in progress then ends at once, so the joins below
     // are not held up by a server.
+    quit.step("the MCP servers");
     if (mcp_pool) mcp_pool->close(std::chrono::milliseconds(500));
     if (mcp_starter.joinable()) mcp_starter.join();
+    quit.step("the engine (a tool or hook may still be running)");
     if (engine_thread.joinable() && engine_ended.valid() &&
         engine_ended.wait_for(engine_stop_wait) != std::future_status::ready) {
         zv::log::get("zorvinta_tui::app")
@@ -43,13 +100,18 @@
     }
     if (engine_thread.joinable()) engine_thread.join();
     if (engine_watcher.joinable()) engine_watcher.join();
+    quit.step("the clean-up of sub-agent results");
     if (result_pruner.joinable()) {
         result_pruner.request_stop();
         result_pruner.join();
     }
     // The actor ends once every sender is gone.
+    quit.step("the conversation to be saved");
     persist_tx.reset();
     if (persist_actor) persist_actor->join();
+    // The last member, so it would be joined next anyway; here the note still covers it.
+    quit.step("requests still on their way");
+    background_tasks.clear();
 }
 
 bool App::should_draw(std::chrono::steady_clock::time_point now) const {
